The bad-data-file rows claim that saving what was read keeps every record, but the test only reads the saved file again and compares the records a load returns. Lines after an empty line are never loaded, so a save that lost them would pass, and so would one that turned a UTF-16 file into UTF-8. For every row that reads, the test should pin down the exact contents of the file after the save. There should also be cases with text after an empty line in LF, UTF-16, UTF-8 and full-table files.

The weak spot is the end of `givesTheUserItsOutcomeAndNoCrash`. It saves the table with `SaveInto::FileInUse`, loads the same file into `again`, and compares the slots of `again` with the slots of `table`. Both sides of that comparison come from `loadDataFile`, so the check can only notice a loss that a load can see.

A load stops at the first empty line. The contract of `SaveInto::FileInUse` says that this line and everything after it must stay in the file, precisely because the user may have typed something there that the program never reads. The present check is blind to exactly that part. It is also blind to the encoding, because a load decodes every form to UTF-8 before it fills the slots.

The row `emptyFirstLine` shows the problem most clearly. Its bytes are CR LF, then `kWedding`, then CR LF, and it expects 0 records. Suppose a save wrote an empty file. `table` has no records, `again` has no records, all slots compare equal, and the row passes although the wedding line is gone. In `emptyLineInTheMiddle` the same would happen to `kService`, while the single loaded record would still match.

I want the test to look at the bytes on disk after the save, before anything is loaded again. `readBytes` from the test helpers already gives them. The text layer promises that a file read and written again keeps its bytes, and saves end each record with CR LF. So for a file that already uses CR LF, the expected contents are simply `row.bytes`. That makes the row's own input the natural default, and most rows need no extra data.

Some rows legitimately change, since a save normalises the line ends of the records it writes. `bareCr`, `crCrLf` and `lf` all become the same two CR LF lines. `utf16WithoutByteOrderMark` is read as three lines, the last two a lone NUL each, and each of them gets CR LF. `binaryNoise` ends lines with a single LF or a single CR and has no line end after its last line. These rows need an explicit expectation, so `DataFileRow` gets an optional `savedBytes` as its last member, which leaves the other positional initialisers valid.

I considered computing the expected bytes for every row with a general line-end normaliser. That would copy the program's line-end rules into the test, would have to treat UTF-16 separately, and would need to know where the first empty line is. A wrong rule could then agree with a wrong program. Literal expectations in the few rows that differ are easier to check by eye. Only the binary row gets a small function, because nine lines of binary are unpleasant to write out, and its rule is trivial: each LF or CR becomes CR LF, and one more follows at the end.

Another option is to check only `table.form()` and to search the saved file for the tail. That covers the two gaps I can name today, but it would miss a duplicated tail, a lost byte-order mark or a changed line end after the empty line. Comparing the whole contents covers these as well and is simpler to state.

The existing rows with an empty line use CR LF and plain ASCII, so I add four more. The first has 1000 records, then an empty line and one more line: the limit counts only lines before the first empty one, so it must read, and the extra line must survive. The second uses LF throughout. The third is UTF-16 with a non-ASCII line after the empty one. The fourth is UTF-8 whose tail holds the stray byte EB, which is not valid UTF-8 and must still be written as it stands.

The LF row deserves its values. The input is `kWedding`, two LFs, `kService` and an LF. Only the wedding is loaded, so the save writes it with CR LF. The empty line and the service line stay as they stand on disk, each with its bare LF. The expected file is therefore `kWedding`, CR LF, LF, `kService`, LF. Under the present check, a file holding only the wedding line would pass. Under the new one it fails, with the first difference just after the wedding's CR LF.

Failure output needs some care. One row is exactly 16 MiB, and `EXPECT_EQ` on two such strings would print both of them and may try to build a line diff. I compare with `==` inside `EXPECT_TRUE` and attach a short message instead: the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles texts of different lengths, which calls for the `<algorithm>` header. For the emptied `emptyFirstLine` file above, the message would name byte 0 and a file of 0 bytes.

The load into `again` and the slot comparison stay, because they check something different: that the saved file is readable and gives the same records. I also keep the save's result in a variable, so that a failed save reports its reason. At present a failed save only says that the expression is false.

Rows whose read fails return before the save, so they need no `savedBytes`. The expectations rest on documented behaviour of the save, in particular that the text after the empty line keeps its own line ends, so the program itself should need no change. The comment at the top of the file should promise what is now checked, and the comment on the empty-line rows should say that a save leaves the unread lines in place.

@@ -1,8 +1,10 @@
 // Damaged and unusual data files, row by row: whether the read succeeds (and if not, the reason
 // the user is given), the records the user gets, the reminder list of 30 Dec 2000, the edit
-// view's line for the first record, and that saving what was read keeps every record.
+// view's line for the first record, and that saving what was read keeps every record and
+// leaves the file with exactly the bytes it should hold, the lines no read sees among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/record_line.hpp"
@@ -30,6 +32,8 @@
   std::optional<std::string> firstEditLine = std::nullopt;
   Place place = Place::File;
   std::string reason = "";  // why the read failed
+  // What the file holds once the records are saved into it; without a value, `bytes` again.
+  std::optional<std::string> savedBytes = std::nullopt;
 };
 
 std::string typeDueToday(const std::string& type) { return recordOf("30 Dec 1990", "Car service", "000", type); }
@@ -64,10 +68,32 @@
   return fileOfSize(records, size);
 }
 
+// The binary noise once saved: CR LF for each single LF or CR, and after the last line, which
+// had no line end; every other byte as it was.
+std::string savedBinaryNoise() {
+  std::string bytes;
+  for (const char byte : binaryNoise()) {
+    if (byte == '\n' || byte == '\r') {
+      bytes += "\r\n";
+    } else {
+      bytes += byte;
+    }
+  }
+  return bytes + "\r\n";
+}
+
+// For a failed comparison: the contents themselves can be 16 MiB long.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return "first difference at byte " + std::to_string(differing.first - found.begin()) + "; the file holds " +
+         std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size());
+}
+
 const std::vector<DataFileRow> kRows = {
     // Binary: nine "records", none with a date, so nothing is reminded; nothing crashes.
     {"binaryNoise", binaryNoise(), true, 9, kNoReminders,
-     std::string("\0\1\2\3\4\5\6\7\10\11", 10) + " " + std::string(3 + 30 + 3, ' ') + "000    0"},
+     std::string("\0\1\2\3\4\5\6\7\10\11", 10) + " " + std::string(3 + 30 + 3, ' ') + "000    0", Place::File, "",
+     savedBinaryNoise()},
     // NUL bytes are ordinary characters: kept in the event text and shown.
     {"nulBytes", crLfLines({kNulRecord, std::string(55, '\0')}), true, 2,
      {"  6 Days until Jan 05: " + paddedTo30(std::string("Mum\0and Dad", 11)) + "   26 Years"}, kNulRecord},
@@ -82,9 +108,20 @@
      kWedding},
     {"16MiBAndOneByte", fileOfSize({kWedding}, kFileSizeLimit + 1), false, 0, {}, std::nullopt, Place::File,
      "larger than 16 MiB"},
-    // An empty line ends the list, even the first one.
+    // An empty line ends the list, even the first one. The lines after it are never read, and
+    // a save leaves them in the file.
     {"emptyFirstLine", crLfLines({"", kWedding}), true, 0, kNoReminders},
     {"emptyLineInTheMiddle", crLfLines({kWedding, "", kService}), true, 1, {kWeddingReminder}, kWedding},
+    // Only the lines before the empty one count towards the 1000.
+    {"1000LinesThenAnEmptyOne", crLfLines(std::vector<std::string>(1000, kWedding)) + crLfLines({"", kService}),
+     true, 1000, std::vector<std::string>(1000, kWeddingReminder), kWedding},
+    // The record is saved with CR LF; the empty line and the one after it keep their LF.
+    {"lfWithAnEmptyLine", kWedding + "\n\n" + kService + "\n", true, 1, {kWeddingReminder}, kWedding, Place::File,
+     "", kWedding + "\r\n" + "\n" + kService + "\n"},
+    // The unread lines stay in the file's own form, a byte that is no UTF-8 included.
+    {"utf16WithAnEmptyLine", utf16(crLfLines({kWedding, "", kZoeUtf8}), ByteOrder::LittleEndian), true, 1,
+     {kWeddingReminder}, kWedding},
+    {"utf8WithAStrayByteAfterAnEmptyLine", crLfLines({kZoeUtf8, "", "Zo\xEB"}), true, 1, {kZoeReminder}},
     // A date that is no date: never reminded, shown and saved as it stands.
     {"31Feb2001", crLfLines({undated("31 Feb 2001")}), true, 1, kNoReminders, undated("31 Feb 2001")},
     {"xxJan2001", crLfLines({undated("xx Jan 2001")}), true, 1, kNoReminders, undated("xx Jan 2001")},
@@ -118,14 +155,19 @@
     // Without the mark it is no UTF-16 file: NUL bytes and all, it is read as it always was
     // (CR, then NUL LF, then NUL: three lines of which none is a record of a date).
     {"utf16WithoutByteOrderMark", utf16(crLfLines({kWedding}), ByteOrder::LittleEndian).substr(2), true, 3,
-     kNoReminders},
+     kNoReminders, std::nullopt, Place::File, "",
+     crLfLines({utf16(kWedding, ByteOrder::LittleEndian).substr(2), std::string(1, '\0'), std::string(1, '\0')})},
     // Any other file is Windows-1252, as it always was.
     {"windows1252", crLfLines({recordOf("05 Jan 1975", "\x80 renewal, Zo\xEB", "014", "1")}), true, 1,
      {"  6 Days until Jan 05: " + paddedTo30("€ renewal, Zoë") + "   26 Years"}},
     // Line ends of other systems and tools: a bare CR (old Mac) and CR CR LF end one line each.
-    {"bareCr", kWedding + "\r" + kService + "\r", true, 2, {kWeddingReminder, kServiceReminder}, kWedding},
-    {"crCrLf", kWedding + "\r\r\n" + kService + "\r\r\n", true, 2, {kWeddingReminder, kServiceReminder}, kWedding},
-    {"lf", kWedding + "\n" + kService + "\n", true, 2, {kWeddingReminder, kServiceReminder}, kWedding},
+    // A save ends every record with CR LF.
+    {"bareCr", kWedding + "\r" + kService + "\r", true, 2, {kWeddingReminder, kServiceReminder}, kWedding,
+     Place::File, "", crLfLines({kWedding, kService})},
+    {"crCrLf", kWedding + "\r\r\n" + kService + "\r\r\n", true, 2, {kWeddingReminder, kServiceReminder}, kWedding,
+     Place::File, "", crLfLines({kWedding, kService})},
+    {"lf", kWedding + "\n" + kService + "\n", true, 2, {kWeddingReminder, kServiceReminder}, kWedding,
+     Place::File, "", crLfLines({kWedding, kService})},
     // Only a regular file is read: anything else fails at once instead of hanging or
     // filling the memory.
     {"directory", "", false, 0, {}, std::nullopt, Place::Directory, "not a regular file"},
@@ -166,8 +208,14 @@
     EXPECT_GE(buildListLine(fields.dateText, fields.eventText, signedDecimal(fields.warningDays),
                             fields.warningType).size(), 11u + 3 + 3 + 3 + 3 + 2);
   }
-  // Saved into its own file and read again, every record is still there as it was.
-  ASSERT_TRUE(table.saveDataFile(file, SaveInto::FileInUse));
+  // Saved into its own file, the records leave it in its form and with the lines after its
+  // first empty line, which reading it again would not show.
+  const FileResult<FileStamp> saved = table.saveDataFile(file, SaveInto::FileInUse);
+  ASSERT_TRUE(saved.ok()) << saved.reason();
+  const std::string& wanted = row.savedBytes ? *row.savedBytes : row.bytes;
+  const std::string onDisk = readBytes(file);
+  EXPECT_TRUE(onDisk == wanted) << firstDifference(onDisk, wanted);
+  // Read again, every record is still there as it was.
   RecordTable again;
   ASSERT_TRUE(again.loadDataFile(file));
   for (int slot = 0; slot < RecordTable::kSlots; ++slot) ASSERT_EQ(again.slot(slot), table.slot(slot)) << slot;
